On AZERTY and BÉPO keyboards the digits of the top row need Shift, but the layout table of the key map tests says nothing about this. The tests should record for each layout whether its digits need Shift. They should check that the keys 1 to 9 pressed with Shift give their digit on exactly those layouts, and that the list and board shortcuts with Control and Alt also accept Shift there and nowhere else. Both should hold whether or not the platform reports a key's own characters. Otherwise a regression for French and Belgian users could go unnoticed.

Each `Layout` row describes where the letters are and which presses give the three copy commands. It has no field for the digits, although the layouts differ there as much as they do for the full stop. On `fr`, `fr-oss`, `be`, `fr-afnor` and `fr-bepo`, the top row types signs or accented letters alone, and the digits come only with Shift. On `us`, `de`, `ru` and the others, the digits come without Shift, and Shift gives a sign. The comment above the `fr` row already explains this kind of difference for the full stop, but nothing explains it for the digits.

The gap matters because the program treats the two groups differently on purpose. `KeyPress::digit` accepts a digit that is typed with any modifiers, and falls back to the position in the QWERTY top row only when Shift is not held. `shortcutCommand` likewise matches the character typed with Shift as if Shift was not held, so that a sign or digit that needs Shift can still be used in a shortcut. The copy sets exercise that second rule for the full stop, for example with -59 in the `fr` row. For the digits, the check on `ShowBoard` with Control and Alt only asks whether the set contains 11, which is the press without Shift.

Take scan code 10 on `fr`. Alone it types an ampersand, and with Shift it types 1, so `digit()` should give 1 for the shifted press. On `us` the same key with Shift types an exclamation mark. Shift is held, so the position does not count, and `digit()` should give `std::nullopt`. With the new field, the expected value is the digit for `fr` and `std::nullopt` for `us`, and both come from one test body.

The shortcuts follow the same split. With Control, Alt and Shift, key 10 on `fr` types 1 and should give `ShowList`, so the set of presses contains -10. On `us` the same press types a sign that belongs to no shortcut, and its position counts with Shift held, so -10 must be absent. Key 11 and `ShowBoard` behave alike. I therefore compare `contains(-10)` and `contains(-11)` with the field, which checks presence and absence at once. I stay with `contains`, as the `ShowBoard` check does, because other keys may give these commands too.

I want the fact to be in the table and not in a list of names inside a test. The table is where a reader looks for what is special about a layout, and whoever adds a layout sees the question there. I make it a `bool` with the default `false`, so that only the five rows that differ need a value and rows such as `ca` and `ru` stay as they are. The alternative is to derive the expectation from the loaded layout, by looking at what each key types with Shift. That would agree with whatever the layout file says, so a wrong file would pass unnoticed.

A hand-written flag can be wrong as well, so the digit test checks it against the layout first. For each key from 1 to 9, it compares whether the key's own character is the digit with the negation of the flag. If someone marks `de` by mistake, that line fails and points to the row. The values for the five marked rows follow from the standard layouts of these names. The layout files probably agree, and this line confirms it for each key.

The two new tests run with `Own::Known` and with `Own::Unknown`. Without a keyboard map, the program does not know what a key types alone, but it still knows the text of the current press. For a shifted press on `fr`, that text is the digit itself, so neither the digit nor the shortcut should depend on own characters. `pressesOf` has to accept the `Own` value for this, and it probably does already. A failure inside such a loop would not say which of the two cases failed, so a small `nameOf` function supplies a word for the message.

The tenth key needs care. With Shift it types 0 on the marked layouts, and `digit()` covers only 1 to 9, so the result must be `std::nullopt` on every layout. Without Shift the tests already expect `std::nullopt` for this key. I add the same expectation for the shifted press, again with own characters known and unknown.

There is one apparent contradiction that I want to make clear for the reader. The plain keys for the list and the board do nothing with Shift on any layout, as `keysOf` with `Qt::ShiftModifier` checks. This holds even on `fr`, where the shifted press has the digit 1, because the bindings of these keys require that Shift is not held. The present comment only says that the same keys switch nothing with Shift. I extend it, because the new digit test directly above would otherwise seem to promise the opposite.

No existing expectation changes, and the program itself stays as it is. The new tests pin down three things: which layouts need Shift for their digits, that `digit()` respects this, and that the shortcuts with Control and Alt accept Shift only on those layouts. A change that ignored the typed character whenever Shift is held would then fail on the five marked layouts. A change that let the position count with Shift would fail on the others.

@@ -15,6 +15,12 @@
 constexpr quint32 oneKey = 10;
 // Scan codes from this one on are skipped when presses are collected.
 constexpr quint32 firstKeypadKey = 79;
+
+// Tells in a failure message which of the two cases was tried.
+const char *nameOf(Own own)
+{
+    return own == Own::Known ? "with own characters" : "without own characters";
+}
 
 // One row per layout file under test; name picks the file and names the test instance.
 struct Layout
@@ -27,6 +33,8 @@
     // Uses the same convention as copyKey: a negative code is the key pressed with Shift.
     std::set<int> copyBranch;
     std::set<int> copyLink;
+    /// Whether the keys of the top row type their digits only with Shift.
+    bool digitsNeedShift = false;
 };
 
 // Lets gtest print a failing parameter by its layout name.
@@ -45,11 +53,11 @@
     Layout{"ch-fr", {44, 45, 54, 39, 33, 38, 46, 31, 53}, {60}, {-60}, {-59}},
     Layout{"ca", {44, 45, 54, 39, 33, 38, 46, 31, 53}, {60}, {-60}, {-59}},
     // The full stop needs Shift here. Both the key that types it with Shift and the key at its QWERTY position work.
-    Layout{"fr", {44, 45, 54, 39, 33, 24, 46, 31, 53}, {-59, 60}, {-60}, {-58}},
-    Layout{"fr-oss", {44, 45, 54, 39, 33, 24, 46, 31, 53}, {-59, 60}, {-60}, {-58}},
-    Layout{"be", {44, 45, 54, 39, 33, 24, 46, 31, 53}, {-59, 60}, {-60}, {-58}},
-    Layout{"fr-afnor", {44, 45, 54, 39, 33, 24, 46, 31, 53}, {58, 60}, {-58, -60}, {-59}},
-    Layout{"fr-bepo", {33, 56, 43, 45, 26, 38, 32, 40, 54}, {55}, {-55}, {-42}},
+    Layout{"fr", {44, 45, 54, 39, 33, 24, 46, 31, 53}, {-59, 60}, {-60}, {-58}, true},
+    Layout{"fr-oss", {44, 45, 54, 39, 33, 24, 46, 31, 53}, {-59, 60}, {-60}, {-58}, true},
+    Layout{"be", {44, 45, 54, 39, 33, 24, 46, 31, 53}, {-59, 60}, {-60}, {-58}, true},
+    Layout{"fr-afnor", {44, 45, 54, 39, 33, 24, 46, 31, 53}, {58, 60}, {-58, -60}, {-59}, true},
+    Layout{"fr-bepo", {33, 56, 43, 45, 26, 38, 32, 40, 54}, {55}, {-55}, {-42}, true},
     // The layout has another script. The keys at the QWERTY positions of the letters are used.
     Layout{"ru", {44, 45, 54, 39, 33, 38, 46, 31, 53}, {60, 61}, {-60, -61}, {-59}},
     Layout{"gr", {44, 45, 54, 39, 33, 38, 46, 31, 53}, {60}, {-60}, {-59}},
@@ -137,11 +145,30 @@
     EXPECT_EQ(layout.press(oneKey + 9).digit(), std::nullopt);
 }
 
+TEST_P(KeyMapUnderLayout, TheTopRowGivesDigitsWithShiftOnlyWhereTheLayoutNeedsIt)
+{
+    const bool needsShift = GetParam().digitsNeedShift;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const quint32 code = oneKey + quint32(digit) - 1;
+        // The row of the table must agree with what the key types alone.
+        EXPECT_EQ(layout.press(code).ownCharacters == QString::number(digit), !needsShift) << digit;
+        const std::optional<int> typed = needsShift ? std::optional(digit) : std::nullopt;
+        for (const Own own : {Own::Known, Own::Unknown})
+            EXPECT_EQ(layout.press(code, Qt::ShiftModifier, own).digit(), typed)
+                << digit << ' ' << nameOf(own);
+    }
+    // The tenth key types 0 at most, which is not among the digits 1 to 9.
+    for (const Own own : {Own::Known, Own::Unknown})
+        EXPECT_EQ(layout.press(oneKey + 9, Qt::ShiftModifier, own).digit(), std::nullopt)
+            << nameOf(own);
+}
+
 TEST_P(KeyMapUnderLayout, ListAndBoardAreOnTheFirstDigitsWithoutShiftOnly)
 {
     EXPECT_EQ(keysOf(Command::ShowList), KeySet{oneKey});
     EXPECT_EQ(keysOf(Command::ShowBoard), KeySet{oneKey + 1});
-    // With Shift, the same keys switch nothing.
+    // With Shift, the same keys switch nothing, not even on the layouts that need Shift to type
+    // the digit.
     EXPECT_EQ(keysOf(Command::ShowList, Qt::ShiftModifier), KeySet{});
     EXPECT_EQ(keysOf(Command::ShowBoard, Qt::ShiftModifier), KeySet{});
 }
@@ -210,6 +237,19 @@
     EXPECT_TRUE(pressesOf(Command::ShowBoard, controlAlt).contains(11));
 }
 
+TEST_P(KeyMapUnderLayout, TheLayoutShortcutsAcceptShiftOnlyWhereItTypesTheDigit)
+{
+    const auto controlAlt = Qt::ControlModifier | Qt::AltModifier;
+    for (const Own own : {Own::Known, Own::Unknown}) {
+        EXPECT_EQ(pressesOf(Command::ShowList, controlAlt, own).contains(-10),
+                  GetParam().digitsNeedShift)
+            << nameOf(own);
+        EXPECT_EQ(pressesOf(Command::ShowBoard, controlAlt, own).contains(-11),
+                  GetParam().digitsNeedShift)
+            << nameOf(own);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyMapUnderLayout, testing::ValuesIn(layouts),
                          [](const auto &parameter) {
                              // gtest accepts only letters, digits and underscores in parameter
